A property sheet works out its size once, when its window opens. If AddPage then gives the open sheet a page larger than the ones it started with, that page is squeezed into the old area and its controls are cut off on the right and at the bottom. RemovePage likewise leaves the sheet sized for a page that has gone. An open sheet should refit its tab control, pages, buttons and frame to the pages it now has. It should keep its top left corner, moving only if growth by AddPage pushes it over the screen's edge. A sheet whose last page is removed should keep its size, and opening should stay as it is.

The sheet's geometry is fixed in one place. OnInitDialog inserts the tabs and calls layout, which measures the page area, stores it in page_rect_, places the tab control and the buttons, and sizes the window. AddPage on an open sheet inserts a tab and, if no page is active, shows the first one, but it does not measure anything. RemovePage ends by erasing the page and refreshing the Apply button, and it does not measure either.

The effect is easiest to see with numbers. A sheet opens with one page of 200x100 dialog units, and the program then adds a page of 260x140. page_rect_ still describes 200x100, so the new page gets a window of that size when it is shown, and 60 units on its right and 40 at its bottom are out of reach. With an 8-point font, whose base units are 6 by 13, that is 90 by 65 pixels. With the new lines, AddPage calls layout, page_area answers 260x140, and the tab control and the sheet both grow by those 90 by 65 pixels.

The obvious step is to call layout from AddPage and RemovePage as it stands, but that is not enough. The present layout also centres every sheet that is not a child, on its owner or on the screen. A user who has dragged the sheet aside would see it jump back to the middle when a page arrives. So layout should only decide sizes, and centring belongs to opening.

I therefore move the centring into a small helper, center_on_owner, which OnInitDialog calls right after layout. It uses the same arithmetic on the size the window has just been given, so a sheet opens in the same place as before. Once layout no longer moves the sheet, the branch for child sheets is unnecessary as well. It only mapped the window's own corner into the parent's coordinates so that the corner could be passed back, and SWP_NOMOVE in resize_client does that directly. The comment in Create that says a child is not centred in layout has to name OnInitDialog instead.

The pages themselves also need attention. A page's window is placed once, when it is created, and is then kept and hidden between visits. If only page_rect_ changed, the pages already opened would keep their old size inside a larger frame. layout therefore goes over pages_ and places every page that has a window, hidden ones included. It keeps their Z order, because the Tab order from the tabs into the page and on to the buttons depends on it. Pages without a window need nothing, since they take page_rect_ when they are created.

Many additions do not change the area at all: a page of 150x80 on a sheet already sized for 200x100 gives the same rectangle. In that case layout compares the new rectangle with page_rect_ and returns before it moves anything. That avoids pointless work, and it also leaves alone whatever a derived sheet has arranged for itself after opening.

This early return brings a trap with it. page_rect_ outlives the window, so a sheet that is run a second time with the same pages would find an equal rectangle and keep the rough sizes from the template. OnInitDialog therefore empties page_rect_ before it calls layout. The computed rectangle starts at the margin or further in, so it can never equal the empty one, and a new window is always laid out in full.

The order inside AddPage matters. The tab has to be inserted first, because the tab control's answer to TCM_ADJUSTRECT depends on its row of tabs. show_page has to come last, because it places a new page in page_rect_. A sheet that opened empty and receives its first page then shows that page at its full size.

Keeping the corner has one cost: a sheet near the right or bottom edge can grow over it, and the buttons are at the bottom right. When the page area has grown, AddPage calls keep_on_screen for a sheet that is not a child. On a screen 1024 pixels wide, a sheet at 700 that becomes 410 wide would end at 1110, so its left edge moves to 614. A sheet that still fits does not move, and the corner never goes beyond the screen's own top left. If the corner is outside this screen, the sheet probably stands on another monitor, and I leave it where it is.

RemovePage calls layout after the erase, so that the departed page no longer counts. If the 260x140 page goes, the area returns to 200x100 and the frame shrinks from the right and the bottom. Shrinking cannot push the sheet off the screen, so no correction is needed there. When no page is left I keep the size: a program that replaces its pages by removing them all and adding others would otherwise see the sheet collapse and grow again. The next AddPage measures from what is there at that point.

A page that is destroyed while still on a sheet takes a different path, forget_page, and I deliberately do not refit there. Pages are often members of a class derived from CPropertySheet, so this code can run while that derived object is being torn down. Resizing the window would send WM_SIZE and similar messages to handlers whose members may already be gone. The comment above forget_page should say so, because the missing call would otherwise look like an oversight.

For the rest I split the button row and the resizing by client area into helpers in the unnamed namespace, since layout now runs at three moments and should read as a sequence of steps. The spacing, the right alignment under the tab control and the hiding of the buttons on a modeless sheet stay the same. A row of buttons wider than the tab control still starts to the left of it, as it does when a sheet opens with a narrow page. Changing that would alter how sheets open, and it is a separate question.

Programs such as SafeCopy and JacketPress call AddPage on member pages, probably in their constructors. Without a window AddPage still returns right after storing the page, so those calls behave as before. A derived sheet that adds a larger page in its own OnInitDialog, after the base has run, will now grow to the right and downward from the centred corner. That seems a fair price for a simple rule about the corner.

Tests should open a modeless sheet with a small page, add a larger one, and check that the tab control, the frame and the page already open have all grown while the corner is unchanged. They should also add a page that fits and see no change, remove the largest page and see the sheet shrink, and remove the last page and see the size kept. A sheet opened twice should have the same size and place both times. A child sheet should keep its corner in its parent's coordinates throughout.

@@ -8,7 +8,8 @@
 
 // Runs a tabbed dialog whose pages are dialogs of their own. build_template makes the sheet's
 // template from the pages' sizes, dialog_proc ties the window to the object, and OnInitDialog adds
-// the tabs, fixes the layout and shows the start page. Page changes go through show_page, which
+// the tabs, lays the sheet out, centres it and shows the start page. AddPage and RemovePage lay an
+// open sheet out again, so it keeps fitting its pages. Page changes go through show_page, which
 // asks the old page for leave, creates the new page's window on first use and records it in
 // active_, where -1 means no page. The sheet does not own its pages: both sides hold plain
 // pointers, which are cleared when either goes.
@@ -27,6 +28,82 @@
 std::string load_string(UINT id) {
   char buf[512];
   return LoadString(nullptr, id, buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// A width and a height given in the dialog units of `dlg`, in pixels.
+SIZE to_pixels(HWND dlg, int cx, int cy) {
+  // Starting at 0,0, the mapped right and bottom are the width and height.
+  RECT r{0, 0, cx, cy};
+  ::MapDialogRect(dlg, &r);
+  return {r.right, r.bottom};
+}
+
+// Moves a child window to `r`, in its parent's client coordinates. It keeps its place in the Z
+// order, and with it the place in the Tab order.
+void place(HWND child, const RECT& r) {
+  ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The standard buttons in the order of their row. Apply and Help may be absent from the template,
+// so the answer holds the buttons found.
+std::vector<HWND> standard_buttons(HWND sheet) {
+  std::vector<HWND> buttons;
+  for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP})
+    if (HWND b = ::GetDlgItem(sheet, id)) buttons.push_back(b);
+  return buttons;
+}
+
+// Sets buttons of one size side by side at the height `top`; the last one ends at `right`.
+void place_row(const std::vector<HWND>& buttons, SIZE button, int gap, int right, int top) {
+  const int n = static_cast<int>(buttons.size());
+  int x = right - (n * button.cx + (n - 1) * gap);
+  for (HWND b : buttons) {
+    place(b, RECT{x, top, x + button.cx, top + button.cy});
+    x += button.cx + gap;
+  }
+}
+
+// Gives the window a client area of this size. Its top left corner stays where it is, for a child
+// as for a top-level window.
+void resize_client(HWND wnd, int client_cx, int client_cy) {
+  RECT outer{}, client{};
+  ::GetWindowRect(wnd, &outer);
+  ::GetClientRect(wnd, &client);
+  // SetWindowPos takes the outer size, so the border and caption are added: a window 300 wide with
+  // a client width of 284 adds 16.
+  const int cx = client_cx + (outer.right - outer.left) - client.right;
+  const int cy = client_cy + (outer.bottom - outer.top) - client.bottom;
+  ::SetWindowPos(wnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a top-level window on its owner, or on the screen when it has none.
+void center_on_owner(HWND wnd) {
+  RECT r{};
+  ::GetWindowRect(wnd, &r);
+  RECT over{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (HWND owner = ::GetWindow(wnd, GW_OWNER)) ::GetWindowRect(owner, &over);
+  // An owner spanning 100 to 900 and a window 400 wide give a left edge of 300.
+  const int left = over.left + ((over.right - over.left) - (r.right - r.left)) / 2;
+  const int top = over.top + ((over.bottom - over.top) - (r.bottom - r.top)) / 2;
+  ::SetWindowPos(wnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a top-level window that reaches over the right or bottom edge of the screen back by as
+// much as it sticks out, but not beyond the left and top edges. A window whose corner is not on
+// this screen may stand on another monitor and is left alone.
+void keep_on_screen(HWND wnd) {
+  RECT r{};
+  ::GetWindowRect(wnd, &r);
+  const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (!::PtInRect(&screen, POINT{r.left, r.top})) return;
+  // On a screen 1024 wide, a window 410 wide at 700 goes to 614; one at 500 stays.
+  const LONG left =
+      std::max<LONG>(screen.left, std::min<LONG>(r.left, screen.right - (r.right - r.left)));
+  const LONG top =
+      std::max<LONG>(screen.top, std::min<LONG>(r.top, screen.bottom - (r.bottom - r.top)));
+  if (left == r.left && top == r.top) return;
+  ::SetWindowPos(wnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -104,7 +181,9 @@
 }
 
 // Called from the page's destructor, so it handles the pointer and the tab but calls none of the
-// page's virtual methods and shows no replacement.
+// page's virtual methods and shows no replacement. The sheet is not laid out again either: the page
+// may be a member of a derived sheet that is itself being destroyed, and resizing the window would
+// still send messages to that sheet's handlers.
 void CPropertySheet::forget_page(CPropertyPage* page) {
   const int i = GetPageIndex(page);
   if (i < 0) return;
@@ -120,14 +199,21 @@
 }
 
 // Ignores null and a page already in the list. The caller keeps ownership and must keep the page
-// alive while it is used. On an open sheet the tab appears at once, and a sheet that was showing
-// nothing shows its first page.
+// alive while it is used. On an open sheet the tab appears at once, the sheet is fitted to its
+// pages again, and a sheet that was showing nothing shows its first page.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
   if (!pPage || std::find(pages_.begin(), pages_.end(), pPage) != pages_.end()) return;
   pPage->sheet_ = this;
   pages_.push_back(pPage);
   if (!m_hWnd) return;
   insert_tab(GetPageCount() - 1);
+  // As on opening, layout comes after the tab and before show_page.
+  const RECT before = page_rect_;
+  layout();
+  // The corner stays, so a sheet that grew may now reach over the screen's edge with its buttons.
+  // One that did not grow is left where the user put it, even if it sticks out.
+  const bool grown = page_rect_.right > before.right || page_rect_.bottom > before.bottom;
+  if (grown && !(GetStyle() & WS_CHILD)) keep_on_screen(m_hWnd);
   if (active_ < 0) show_page(0);
 }
 
@@ -136,6 +222,7 @@
   if (i >= 0) RemovePage(i);
 }
 
+// The page's window goes, and an open sheet is fitted to the pages that remain.
 void CPropertySheet::RemovePage(int nPage) {
   if (nPage < 0 || nPage >= GetPageCount()) return;
   CPropertyPage* page = pages_[static_cast<size_t>(nPage)];
@@ -158,8 +245,12 @@
   page->sheet_ = nullptr;
   pages_.erase(pages_.begin() + nPage);
   if (active_ > nPage) --active_;
+  if (!m_hWnd) return;
+  // A sheet left without pages keeps its size. Otherwise a program that replaces all the pages
+  // would see the sheet collapse and grow again.
+  if (!pages_.empty()) layout();
   // The removed page may have been the last modified one, in which case Apply has to be greyed.
-  if (m_hWnd) page_changed();
+  page_changed();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -201,7 +292,8 @@
 }
 
 // Width and height are maximised separately: pages of 200x100 and 150x120 give 200x120, in dialog
-// units.
+// units. show_page changes the style and position in a page's template but not its size, so the
+// answer is also right for pages that have been opened.
 SIZE CPropertySheet::page_area() const {
   SIZE area{0, 0};
   for (CPropertyPage* p : pages_) {
@@ -273,7 +365,7 @@
   modeless_ = true;
   if (pParentWnd) parent_ = pParentWnd->m_hWnd;
   // A style of -1 asks for the default popup frame. A sheet made as a child is not centred, here
-  // or in layout.
+  // or in OnInitDialog.
   if (dwStyle == static_cast<DWORD>(-1))
     dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
   if (!(dwStyle & WS_CHILD)) dwStyle |= DS_CENTER;
@@ -295,9 +387,15 @@
 
 BOOL CPropertySheet::OnInitDialog() {
   for (int i = 0; i < GetPageCount(); ++i) insert_tab(i);
+  // page_rect_ may still hold the area of an earlier window, and layout does nothing for an area
+  // that has not changed. Emptied, it makes layout arrange the new window in full.
+  ::SetRectEmpty(&page_rect_);
   // Has to follow the tabs, whose row decides the frame's height, and precede show_page, which
   // places a new page in page_rect_.
   layout();
+  // Centred here and not in layout, which also runs later, when the user may have moved the sheet.
+  // A child keeps its place.
+  if (!(GetStyle() & WS_CHILD)) center_on_owner(m_hWnd);
   int start = static_cast<int>(m_psh.nStartPage);
   // A start page out of range falls back to the first page.
   if (start < 0 || start >= GetPageCount()) start = 0;
@@ -316,6 +414,9 @@
                        reinterpret_cast<LPARAM>(&item));
 }
 
+// Fits the sheet to the pages it has now: on opening, and again when AddPage or RemovePage changes
+// the pages of an open sheet. The sheet's top left corner stays; the callers move the sheet where
+// that is wanted.
 void CPropertySheet::layout() {
   // The pages' area at the margin; the tab control around it with the height its row of
   // tabs needs; the buttons in a row under it, right-aligned; the sheet around them all.
@@ -333,30 +434,24 @@
   // 4, so the frame starts at 10 and the page at 14.
   const int dx = mx - frame.left, dy = my - frame.top;
   ::OffsetRect(&frame, dx, dy);
-  page_rect_ = units;
-  ::OffsetRect(&page_rect_, dx, dy);
-  ::SetWindowPos(tab, nullptr, frame.left, frame.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-
-  // Starting at 0,0, the mapped right and bottom are the width and height in pixels.
-  RECT button{0, 0, kButtonWidth, kButtonHeight};
-  ::MapDialogRect(m_hWnd, &button);
-  RECT gap{0, 0, kButtonGap, 0};
-  ::MapDialogRect(m_hWnd, &gap);
-  std::vector<HWND> buttons;
-  // Apply and Help may be absent from the template, so the row is computed from the buttons found.
-  for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP})
-    if (HWND b = ::GetDlgItem(m_hWnd, id)) buttons.push_back(b);
-  const int n = static_cast<int>(buttons.size());
-  int x = frame.right - (n * button.right + (n - 1) * gap.right);
+  RECT inner = units;
+  ::OffsetRect(&inner, dx, dy);
+  // With the same area everything is in its place already: a page of 150x80 added to a sheet for
+  // 200x100 changes nothing, and neither is anything undone that a derived sheet has arranged.
+  if (::EqualRect(&inner, &page_rect_)) return;
+  page_rect_ = inner;
+  place(tab, frame);
+  // The hidden pages are moved too, because show_page places a page just once, on creating it.
+  for (CPropertyPage* page : pages_)
+    if (page->m_hWnd) place(page->m_hWnd, page_rect_);
+
+  const SIZE button = to_pixels(m_hWnd, kButtonWidth, kButtonHeight);
+  const int gap = to_pixels(m_hWnd, kButtonGap, 0).cx;
+  const std::vector<HWND> buttons = standard_buttons(m_hWnd);
   const int row_y = frame.bottom + my;
-  for (HWND b : buttons) {
-    ::SetWindowPos(b, nullptr, x, row_y, button.right, button.bottom,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    x += button.right + gap.right;
-  }
-  int client_cx = frame.right + mx;
-  int client_cy = row_y + button.bottom + my;
+  place_row(buttons, button, gap, frame.right, row_y);
+  const int client_cx = frame.right + mx;
+  int client_cy = row_y + button.cy + my;
   if (modeless_) {
     // A modeless sheet shows no standard buttons and ends under its tab control.
     client_cy = frame.bottom + my;
@@ -365,28 +460,7 @@
       ::EnableWindow(b, FALSE);
     }
   }
-  RECT wnd{}, client{};
-  ::GetWindowRect(m_hWnd, &wnd);
-  ::GetClientRect(m_hWnd, &client);
-  // SetWindowPos takes the outer size, so the border and caption are added: a window 300 wide with
-  // a client width of 284 adds 16.
-  const int cx = client_cx + (wnd.right - wnd.left) - client.right;
-  const int cy = client_cy + (wnd.bottom - wnd.top) - client.bottom;
-  int left = wnd.left, top = wnd.top;
-  if (!(GetStyle() & WS_CHILD)) {
-    // Centred on the owner, or on the screen.
-    RECT over{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER)) ::GetWindowRect(owner, &over);
-    // An owner spanning 100 to 900 and a sheet 400 wide give a left edge of 300.
-    left = over.left + ((over.right - over.left) - cx) / 2;
-    top = over.top + ((over.bottom - over.top) - cy) / 2;
-  } else {
-    ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&wnd), 2);
-    // A child keeps its place, but SetWindowPos expects the parent's coordinates, hence the
-    // mapping from screen coordinates above.
-    left = wnd.left, top = wnd.top;
-  }
-  ::SetWindowPos(m_hWnd, nullptr, left, top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  resize_client(m_hWnd, client_cx, client_cy);
 }
 
 // Pass left_already as true when the old page has already agreed to go, as after TCN_SELCHANGING;
